When a benchmark phase has failed requests, its first-failure text names the first failure of whichever client thread finishes first, which need not be the earliest one. A request that got no answer shows up as status 0. Nothing tells whether the other failures had the same cause. The text should describe the failed request that was sent earliest across all clients and say plainly when there was no answer. When several requests failed, it should also count them by status, marking 2xx answers that were not the expected success. A lone failure with a real status should read as it does today.

runPhase gives its caller two things about failures: the number in result.failed and one line of text in result.firstFailure. The number says how bad the phase was, and the text is the only clue about why. The benchmarks that use this function print the failed count next to the operation name, and they probably print the text as well. The text therefore has to be right and has to say enough to act on.

At present each client thread keeps its own firstFailure string, set when its first failure happens. When the thread ends, it takes the mutex and moves its string into result.firstFailure if that is still empty. Within one thread the string really is the first failure. Across threads it is not, because the winner is the first thread with a failure to reach the mutex, and that depends on how long each thread's share of the work took.

This matters because later failures are often consequences of the first one. If one request gets a 500 and others then lose their connection, the 500 is the interesting answer. The present code may show either of them, and the choice can differ between two runs that fail in the same way.

The second weakness is the text for a request that got nothing back. KeptAliveClient::exchange is documented to return status 0 when the exchange fails at the transport, and the present format prints the status and body as they are. A reader sees a bare 0 after the plate and has to know that convention. The words "no answer" say it directly.

The third gap is that the other failures leave no trace except in the count. With failed at 40, one cannot tell 40 identical answers from 39 lost connections and one refusal. Counting by status is cheap and answers that question. I do not want to count by body, because bodies may carry ids or plates that would make every failure its own group.

PhaseResult is declared in the header, and its users compile against it, so I leave its fields alone. The breakdown belongs in firstFailure, which is already free text meant for a person. The header describes that field as what the first failed request got, and ordering by send time makes the description accurate across threads. A separate field for the counts would reach nobody until each benchmark learned to print it.

I put the bookkeeping into a small class, Failures, in the unnamed namespace. It holds a map from status to count, the total, and the earliest failure with its send time, plate, status and the first 200 characters of the body. Each thread fills its own object without locking, then merges it into the phase's object under the mutex that already protects the other results. The total replaces the separate failed counter, so the number and the breakdown cannot drift apart.

For "earliest" I compare the times at which the requests were sent. The loop already takes that time for the latency, and Clock is steady_clock, so times from different threads are comparable. Ordering by the arrival of the answer is the alternative, but a request that waits a long time before failing would then look later than quick failures that followed it. If two send times are equal, the one merged first stays, which is harmless.

Take two clients, where thread 0 sends an entry for LOAD000000 that gets a 500 and thread 1 later sends one for LOAD000003 that gets no answer. Suppose thread 1 ends first. Under the present lines its string wins, and the result reads "entries LOAD000003: 0 " with nothing about the 500. Under the new lines the text begins "entries LOAD000000 (first of 2 failures: 1 x no answer, 1 x 500): 500 " and goes on with the body of that answer, whichever thread ends first.

With a single failure the breakdown would only repeat the status, so I leave it out. One entry for LOAD000007 that gets a 500 still reads "entries LOAD000007: 500 " followed by up to 200 characters of the body, exactly as now. If that single request gets no answer, the text becomes "entries LOAD000007: no answer". When nothing failed the text stays empty, so a caller that checks for emptiness keeps working.

I place the breakdown before the answer, not after it. An error body can end with a line end, as the router's plain-text answers do, and anything appended would land on a line of its own or follow a body cut at 200 characters. In parentheses after the plate, the counts stay readable whatever the body holds.

One kind of failure needs extra words in the breakdown. An exit can be answered with 200 and still be a failure, because the vehicle was not authorized, and "12 x 200" in a list of failures looks like a mistake. Any 2xx status is therefore counted as, for example, "200 without the expected success". The part that describes the first failure keeps the plain number, since the body next to it explains the refusal.

Ticket-number clashes must stay out of all this. They are counted in clashes and leave the loop iteration before a failure is recorded, so neither the total nor the breakdown includes them. The measurement should not shift either: recording a failure happens after the request's latency is taken, and I build the final text after result.seconds is set, so the formatting does not count towards the phase's elapsed time.

A test should pin down the cross-thread order first: two clients, an early failure in the slower thread and a later one in the faster thread, with the early one expected in the text. It should also cover a lone failure with its unchanged wording, a lone request without an answer, a mix of statuses whose counts add up to result.failed, and a phase without failures that leaves the text empty. A stub server that answers by plate would be enough for these cases.

@@ -4,15 +4,20 @@
  * runPhase spreads the vehicles over client threads by stride, each thread counting and timing on
  * its own and merging into the shared PhaseResult under a mutex when it ends. An entry stores the
  * stay's id in its Vehicle, and payments and exits skip vehicles without one, so the phases only
- * do work when run in the order Entry, Payment, Exit on the same vector.
+ * do work when run in the order Entry, Payment, Exit on the same vector. Failures are merged in the
+ * same way, and once every thread has ended they give the text of the first failure: the failed
+ * request that was sent earliest by any client, with a count of each kind of failure when there
+ * are several.
  */
 #include "support/load.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -63,6 +68,68 @@
   return {};
 }
 
+// The words under which failures with `status` are counted. A 2xx answer can be a failure too, such
+// as an exit that was not authorized, and is marked so that it does not read as a success.
+std::string failureKind(int status) {
+  if (status == 0) return "no answer";
+  if (status >= 200 && status < 300) return fmt::format("{} without the expected success", status);
+  return fmt::format("{}", status);
+}
+
+// The failed requests of a phase: how many got each status, and the one that was sent earliest.
+// Each client thread fills its own without locking and merges it into the phase's when it ends.
+class Failures {
+ public:
+  // Records that the request for `vehicle`, sent at `sent`, failed with `answer`.
+  void add(const Vehicle& vehicle, const HTTPAnswer& answer, Clock::time_point sent) {
+    ++total_;
+    ++byStatus_[answer.status];
+    if (!first_ || sent < first_->sent) {
+      first_ = First{sent, vehicle.plate, answer.status, answer.body.substr(0, 200)};
+    }
+  }
+
+  void merge(const Failures& other) {
+    total_ += other.total_;
+    for (const auto& [status, times] : other.byStatus_) byStatus_[status] += times;
+    if (other.first_ && (!first_ || other.first_->sent < first_->sent)) first_ = other.first_;
+  }
+
+  std::size_t total() const { return total_; }
+
+  // The earliest failure as text, empty when nothing failed. The counts stand before the answer
+  // because its body may be cut short or end in a line end.
+  std::string describe(Operation op) const {
+    if (!first_) return {};
+    std::string text = fmt::format("{} {}", operationName(op), first_->plate);
+    if (total_ > 1) text += fmt::format(" (first of {} failures: {})", total_, tally());
+    if (first_->status == 0) return text + ": no answer";
+    return text + fmt::format(": {} {}", first_->status, first_->body);
+  }
+
+ private:
+  struct First {
+    Clock::time_point sent;
+    std::string plate;
+    int status;
+    std::string body;  // its first 200 characters
+  };
+
+  // For example "2 x no answer, 3 x 500", in ascending order of status.
+  std::string tally() const {
+    std::string text;
+    for (const auto& [status, times] : byStatus_) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} x {}", times, failureKind(status));
+    }
+    return text;
+  }
+
+  std::size_t total_ = 0;
+  std::map<int, std::size_t> byStatus_;
+  std::optional<First> first_;
+};
+
 }  // namespace
 
 const char* operationName(Operation op) {
@@ -94,7 +161,8 @@
 PhaseResult runPhase(int port, const std::string& cookie, Operation op,
                      std::vector<Vehicle>& vehicles, int clients, std::chrono::seconds limit) {
   PhaseResult result;
-  std::mutex mu;
+  Failures failures;
+  std::mutex mu;  // guards result and failures while the threads run
   const auto start = Clock::now();
   const auto deadline = start + limit;
   std::vector<std::thread> threads;
@@ -105,9 +173,8 @@
       parking::testing::KeptAliveClient conn(port);
       std::vector<double> latencies;
       std::size_t done = 0;
-      std::size_t failed = 0;
       std::size_t clashes = 0;
-      std::string firstFailure;
+      Failures ownFailures;
       // The deadline is checked only before each request; one already sent still completes and is
       // counted.
       for (std::size_t i = std::size_t(k); i < vehicles.size() && Clock::now() < deadline;
@@ -129,23 +196,20 @@
           ++clashes;
           continue;
         }
-        ++failed;
-        if (firstFailure.empty()) {
-          firstFailure = fmt::format("{} {}: {} {}", operationName(op), vehicles[i].plate,
-                                     answer.status, answer.body.substr(0, 200));
-        }
+        ownFailures.add(vehicles[i], answer, sent);
       }
       std::lock_guard lock(mu);
       result.done += done;
-      result.failed += failed;
       result.clashes += clashes;
-      if (result.firstFailure.empty()) result.firstFailure = std::move(firstFailure);
+      failures.merge(ownFailures);
       result.latencies.insert(result.latencies.end(), latencies.begin(), latencies.end());
     });
   }
   for (auto& t : threads) t.join();
   // The elapsed time covers thread creation and the joins, not only the requests.
   result.seconds = millisSince(start) / 1000;
+  result.failed = failures.total();
+  result.firstFailure = failures.describe(op);
   return result;
 }
 
